When a browser search in the discovery tests goes wrong, the failure says too little. Some checks read the result without testing that a browser was found, which is undefined behaviour when none was. Others stop the test at the first empty result, or report an unexpected browser without naming it. The table of profile folder values also stops at its first missing value and hides an unexpected one. Failures should state what was found and what was expected, and later checks should still run. Every successful search should have both its path and its executable name checked.

The tests for the two browser searches handle the returned optional in three different ways, and each has a weakness once a search misbehaves. The passing case is fine in all of them. What I want to improve is what a maintainer learns on the day one of these checks fails, because that is the only time the text of a test failure matters.

The most serious form is the direct `find_path_browser(...)->path` inside `EXPECT_EQ`. It is used for the "/usr/local/bin/chromium" result and for both positive results on the `r` system. If the search returns an empty optional there, `operator->` is undefined behaviour. The test may crash or compare garbage, and neither outcome says plainly that no browser was found.

The second form is `ASSERT_TRUE(b)` followed by reads through `b`. That is safe, but the failure only says that `b` is false, without the path that was wanted. It also leaves the test function, so the situations that follow are not tried. In the first test these situations are largely separate: the Opera search uses its own `FakeSystem`, and a failure to find Edge says nothing about it.

The third form is `EXPECT_FALSE` on a search that must find nothing. When it fails, it reports that a value was true where false was expected, but not which browser came back. For the "bin:.:" PATH that is the most useful fact, since the path would show at once which bad entry was accepted.

I want one check that accepts the whole optional and explains itself. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with streamed text, and `EXPECT_TRUE` prints that text. So `found_browser` takes the result, the expected path and the expected executable name, and `found_nothing` covers the opposite outcome. Both test the optional before they read it, so an empty result becomes an ordinary failure.

I considered putting `ASSERT_TRUE` in front of the bare dereferences instead. That would remove the undefined behaviour, but it would spread the early exit to more places and still give a message without the expected path. Comparing optionals directly is not available either, because `BrowserInfo` is declared as a plain struct with no equality operator, and the header should not grow one just for a test. A small helper beside the fake keeps the change where it is needed.

Take the search that expects "/usr/local/bin/chromium" and suppose it returns nothing. Under the present lines the arrow reads an empty optional and anything may follow. Under the new lines the failure carries the text: no browser found, expected "/usr/local/bin/chromium" as "chromium". If "/usr/bin/google-chrome" came back instead, the text would name that path and "google-chrome" first, followed by the same expectation. I put quotes around both fields so that a stray space or a missing separator is easy to spot.

Passing both fields also closes a small gap. The Opera check looks only at `exe_name`, and the three bare dereferences look only at `path`. The header says that `path` is the full path of the executable and that `exe_name` is the program's name on Linux, so the values to expect are clear: "chromium", "brave-browser" and "google-chrome" for the PATH results. For Opera, the fake lists a single file, so that file is the only path the search can rightly return. These additions should pass with the program as it stands.

The loop over `cases` has a related problem. `ASSERT_TRUE(v)` ends the whole test at the first line that should have a value and has none, so the remaining cases and the `normalize_path_text` checks after the loop do not run. In the other direction, `EXPECT_FALSE(v)` prints the command line but not the value that was wrongly extracted. Both outcomes can be expressed as one comparison if a missing value has a text of its own.

I use "(no value)" for that and apply it to both sides, with `value_or` on the result and a conditional on `c.value`. If a case with a null `c.value` wrongly produced "Default", the present check would say only that `v` is true, while the new one shows "Default" against "(no value)" and still adds the command line. The stand-in must not be a text that a case could really produce. None of the case lines holds it, and a short comment records that condition for whoever adds the next case. The comparison is therefore as strict as the three checks it replaces.

Continuing after a failure is safe here. The changes to `f.files`, `f.machine_paths` and `r.env` between searches do not depend on the earlier result, so a failed search leaves the next situation set up correctly. The temporary `FakeSystem{}` also keeps its lifetime: the search still runs inside the full expression that creates it, and the result passed to `found_nothing` is a `BrowserInfo` with its own strings. The comment about that lifetime therefore remains true.

What the tests pin down stays the same in substance: Edge before Chrome, a quoted App Paths value accepted, the order of the names on PATH, relative and empty entries skipped, and trailing slashes dropped. No expectation is weakened, and the inputs to the searches are untouched. I do not add a test for the helpers themselves, since they are a few branches each and their failure branches run only when a search is wrong. Nothing outside the tests needs to change, because the helpers rely only on `BrowserInfo`, the standard library and GoogleTest.

@@ -50,6 +50,33 @@
     }
 };
 
+// A browser as the failure messages below write it. The quotes make stray spaces visible.
+std::string browser_text(const std::string& path, const std::string& exe_name) {
+    return "\"" + path + "\" as \"" + exe_name + "\"";
+}
+
+// Passes when a search found exactly this browser. The result is taken whole, so that an empty one
+// is reported as such and never read, and the test can go on to its next situation.
+testing::AssertionResult found_browser(const std::optional<BrowserInfo>& found, const std::string& path,
+                                       const std::string& exe_name) {
+    const std::string expected = browser_text(path, exe_name);
+    if (!found) return testing::AssertionFailure() << "no browser found, expected " << expected;
+    if (found->path != path || found->exe_name != exe_name) {
+        return testing::AssertionFailure()
+               << "found " << browser_text(found->path, found->exe_name) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a search found no browser; otherwise the message names the one it took.
+testing::AssertionResult found_nothing(const std::optional<BrowserInfo>& found) {
+    if (found) {
+        return testing::AssertionFailure()
+               << "found " << browser_text(found->path, found->exe_name) << ", expected no browser";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FindBrowser, EveryPlaceOfEdgeBeforeAnyOfChrome) {
     FakeSystem f;
     f.env = {{"ProgramFiles(x86)", "C:\\PF86"}, {"ProgramFiles", "C:\\PF"}, {"LOCALAPPDATA", "C:\\U\\AppData\\Local"}};
@@ -57,10 +84,8 @@
     // Chrome has both an App Paths value and its file, while Edge has only its file in the x86
     // folder, and Edge must still win.
     f.files = {"C:\\PF\\Google\\Chrome\\Application\\chrome.exe", "C:\\PF86\\Microsoft\\Edge\\Application\\msedge.exe"};
-    auto b = find_windows_browser(f.seams());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->path, "C:\\PF86\\Microsoft\\Edge\\Application\\msedge.exe");
-    EXPECT_EQ(b->exe_name, "msedge.exe");
+    EXPECT_TRUE(found_browser(find_windows_browser(f.seams()),
+                              "C:\\PF86\\Microsoft\\Edge\\Application\\msedge.exe", "msedge.exe"));
 
     // Without Edge: a quoted App Paths value is taken, one naming a missing
     // file is passed over.
@@ -71,21 +96,17 @@
     // listed, so the result also shows that App Paths comes before the install folders.
     f.machine_paths.erase("chrome.exe");
     f.files.insert("C:\\Apps\\chrome.exe");
-    b = find_windows_browser(f.seams());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->path, "C:\\Apps\\chrome.exe");
-    EXPECT_EQ(b->exe_name, "chrome.exe");
+    EXPECT_TRUE(found_browser(find_windows_browser(f.seams()), "C:\\Apps\\chrome.exe", "chrome.exe"));
 
     // Opera installed per user, nothing else.
     FakeSystem o;
     o.env = {{"LOCALAPPDATA", "C:\\U\\AppData\\Local"}};
     o.files = {"C:\\U\\AppData\\Local\\Programs\\Opera\\opera.exe"};
-    b = find_windows_browser(o.seams());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->exe_name, "opera.exe");
+    EXPECT_TRUE(found_browser(find_windows_browser(o.seams()),
+                              "C:\\U\\AppData\\Local\\Programs\\Opera\\opera.exe", "opera.exe"));
     // The temporary lives until the end of the whole expression, so the pointers inside seams()
     // hold during the search.
-    EXPECT_FALSE(find_windows_browser(FakeSystem{}.seams()));
+    EXPECT_TRUE(found_nothing(find_windows_browser(FakeSystem{}.seams())));
 }
 
 TEST(FindBrowser, PathBrowsersInTheirOrder) {
@@ -94,12 +115,9 @@
     // Both are in the same folder, so the order of the names decides: google-chrome before
     // brave-browser.
     f.files = {"/usr/bin/brave-browser", "/usr/bin/google-chrome"};
-    auto b = find_path_browser(f.seams());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->path, "/usr/bin/google-chrome");
-    EXPECT_EQ(b->exe_name, "google-chrome");
+    EXPECT_TRUE(found_browser(find_path_browser(f.seams()), "/usr/bin/google-chrome", "google-chrome"));
     f.files.insert("/usr/local/bin/chromium");
-    EXPECT_EQ(find_path_browser(f.seams())->path, "/usr/local/bin/chromium");
+    EXPECT_TRUE(found_browser(find_path_browser(f.seams()), "/usr/local/bin/chromium", "chromium"));
     // Empty and relative entries name wherever the program was started from:
     // a browser there is never taken, however early its entry stands.
     FakeSystem r;
@@ -108,13 +126,13 @@
     // the empty one and "bin/chromium" from "bin". Each would be found if its entry were not
     // skipped.
     r.files = {"/chromium", "chromium", "./chromium", "bin/chromium", "./sub/chromium", "/usr/bin/brave-browser"};
-    EXPECT_EQ(find_path_browser(r.seams())->path, "/usr/bin/brave-browser");
+    EXPECT_TRUE(found_browser(find_path_browser(r.seams()), "/usr/bin/brave-browser", "brave-browser"));
     // The entry is written "/opt//", so the match also needs the trailing slashes dropped before
     // the name is joined on.
     r.files.insert("/opt/google-chrome");
-    EXPECT_EQ(find_path_browser(r.seams())->path, "/opt/google-chrome");
+    EXPECT_TRUE(found_browser(find_path_browser(r.seams()), "/opt/google-chrome", "google-chrome"));
     r.env = {{"PATH", "bin:.:"}};
-    EXPECT_FALSE(find_path_browser(r.seams()));
+    EXPECT_TRUE(found_nothing(find_path_browser(r.seams())));
 }
 
 TEST(ProfileMatch, UserDataDirValuesAndNormalizing) {
@@ -133,13 +151,11 @@
     // An unquoted one keeps the space in "P Q" and stops before the next option, so when the
     // quotes surround the whole argument the closing quote stays in the value.
     for (const auto& c : cases) {
-        auto v = user_data_dir_value(c.line);
-        if (!c.value) {
-            EXPECT_FALSE(v) << c.line;
-            continue;
-        }
-        ASSERT_TRUE(v) << c.line;
-        EXPECT_EQ(*v, c.value) << c.line;
+        // No case line holds this text, so it can stand for a missing value on both sides of the
+        // check. A failure then shows both outcomes, and the remaining cases still run.
+        const std::string none = "(no value)";
+        const auto v = user_data_dir_value(c.line);
+        EXPECT_EQ(v.value_or(none), c.value ? c.value : none) << c.line;
     }
     // Outer quotes and trailing backslashes go and slashes turn into backslashes, which makes up
     // for the stray quote left above. Letter case is kept.
